The band test promises that every band is checked at its range edges in both megahertz and kilohertz, but its kilohertz values all lie away from the edges. Check each listed edge in both units, so that a wrong kilohertz conversion at a band limit fails the test.

The name `everyBandCoversItsRangeEdgesInMegahertzAndKilohertz` makes a promise that the table does not keep. The edge rows, such as "1.000" and "2.999" for 160M, are written with a point and are therefore read as MHz. The kHz rows at the end of the table are 14074, 7030, 1296 and 7, and none of them is a band edge. The loop passes each value to `BandFor` exactly as written, so no edge row is ever tried in kHz.

That gap can hide a real mistake. Suppose the kHz conversion rounded to the nearest whole MHz instead of cutting off the fraction. Then 14074, 7030 and 1296 would still become 14, 7 and 1, and those rows would pass. The value 2999 would become 3, however, which the "3.000" row assigns to 80M instead of 160M. Under the present lines "2.999" is checked but "2999" is not. Under the new lines both must give "<BAND:4>160M". Likewise "902.000" is joined by "902000", and both must give "<BAND:4>33CM".

I derive the kHz text from the MHz text instead of typing a second table. The edge values carry three decimals, so taking out the point multiplies the number by exactly 1000, and the two spellings cannot drift apart. This works on the text alone, so the test adds no floating-point rounding of its own. A short comment states the three-decimal rule, because a later row such as "14.0" would silently turn into 140 kHz.

The edges therefore need a table of their own. The value "7" has no point to take out, and "1296" and "1296.200" are there to show that the point decides the unit, so these rows stay in `cases` with their present expectations. Each kHz check prints its own value on failure, which tells the reader which unit broke. `GetBandFromFreq` itself needs no change: the comment above the test already says that a value without a point is read as kHz, and the new checks hold it to that at the limits.

@@ -25,9 +25,10 @@
 }
 
 // Each band at the lowest whole MHz it covers and just below the next one;
-// a value without a point is read as kHz.
+// a value without a point is read as kHz, so each edge is checked in both units.
 TEST(BandTest, everyBandCoversItsRangeEdgesInMegahertzAndKilohertz) {
-  const std::pair<const char*, const char*> cases[] = {
+  // Three decimals throughout: taking out the point turns MHz into kHz.
+  const std::pair<const char*, const char*> edges[] = {
       {"1.000", "<BAND:4>160M"},   {"2.999", "<BAND:4>160M"},   {"3.000", "<BAND:3>80M"},
       {"4.999", "<BAND:3>80M"},    {"5.000", "<BAND:3>60M"},    {"5.999", "<BAND:3>60M"},
       {"7.000", "<BAND:3>40M"},    {"7.999", "<BAND:3>40M"},    {"10.000", "<BAND:3>30M"},
@@ -39,6 +40,16 @@
       {"222.000", "<BAND:5>1.25M"}, {"225.999", "<BAND:5>1.25M"}, {"420.000", "<BAND:4>70CM"},
       {"450.999", "<BAND:4>70CM"}, {"902.000", "<BAND:4>33CM"}, {"928.999", "<BAND:4>33CM"},
       {"1240.000", "<BAND:4>23CM"}, {"1300.999", "<BAND:4>23CM"},
+  };
+  for (const auto& [megahertz, field] : edges) {
+    EXPECT_EQ(BandFor(megahertz), field) << megahertz;
+    QByteArray kilohertz = megahertz;
+    kilohertz.remove(kilohertz.indexOf('.'), 1);
+    EXPECT_EQ(BandFor(kilohertz), field) << kilohertz.constData();
+  }
+
+  // Away from the edges: the point alone decides the unit.
+  const std::pair<const char*, const char*> cases[] = {
       {"14074", "<BAND:3>20M"},    {"7030", "<BAND:3>40M"},     {"1296", "<BAND:4>160M"},  // kHz
       {"1296.200", "<BAND:4>23CM"}, {"7", "<BAND:2>??"},  // 7 kHz
   };
